The ring view tests leave gaps in how they check the bars. The level tests never let one bar rise while another falls, and they change the number of levels only to a smaller one. The painted bars are probed only straight above and below the cover, so a ring drawn wrongly at its left or right side would still pass. Please cover bars that move in different directions in the same update, a change to a larger number of levels, and painted bars at both sides, full as well as fallen back. The existing checks must all stay.

RingView keeps one height per bar, and its header describes the behaviour: the bars follow the spectrum, are mirrored left and right, rise at once and fall back gently. The present tests check those properties mostly one at a time. I want cases in which several bars behave differently at once, because that is what a real spectrum does on every update.

The first gap is in the level tests. The rise and fall test looks at a ring fed with a single level, such as the 0.9 at its end. With one band, a mistake that applies one bar's decision to the whole ring gives the same result as correct code. For example, an implementation that compares only the first level with the first bar and then lets every bar rise or fall together could pass. I need at least one update in which the bars disagree.

Three bands are enough for that. I feed 1.0, 0.0 and 0.5, and then 0.0, 1.0 and 0.5. The first bar must fall to 0.86, which is one step of `fallBack`, the second must rise to 1.0 at once, and the third must stay at 0.5. With the mirrored half, the whole list is 0.86, 1.0, 0.5, 0.5, 1.0, 0.86. Checking all six entries also shows that the mirrored half moves with its partner when the bands differ.

I choose the third band's level deliberately. A level that equals the current height is neither a rise nor a fall, and holding still is the only sensible answer. I do not add a case where a bar falls towards a level slightly below its height. The header's wording does not settle whether such a fall stops exactly at the new level or only approaches it, and a test should not turn a guess into a requirement. Each comparison allows a difference of 1e-6, as the neighbouring checks do, because the levels arrive as `float` and the heights are `double`.

The second gap is the change of count. The existing case goes down to two levels and expects four zeros, and its comment explains that a fall from the old first bar would leave about 0.086. Growing is a separate risk: code that merely resizes the list would keep the old bars at the front and add zeros behind them. To make that mistake obvious, I first raise both bands to 1.0, so that all four bars are full, and then send three silent levels. The correct result is six zeros, whereas a kept bar would show 0.86 after one fall.

This belongs in the same test as the smaller count, since both cases state one rule and the ring is already in the right state. The two full levels have the same count as the update before them, so they are an ordinary rise, and the restart happens only on the update with three levels. An exact `QCOMPARE` is fine here, because zero has no rounding error.

The third gap is in the painting. The bar probes sit on the vertical line through the centre, where x is 150. That line says nothing about how the bars are spread over the rest of the circle. If the angles were compressed or one half were missing, the top and bottom could still look right. The left and right sides are the natural places to probe, because they lie at right angles to the first bar and are at whole pixel offsets in a 300 by 300 image.

Which bands appear there follows from the mirroring. With 56 levels there are 112 bars, and bar 0 points straight up. Bar 28 is a quarter of the way round and shows band 28. Bar 84 is three quarters of the way round and shows band 111 minus 84, which is 27. I therefore raise bands 27 and 28 together. Both sides must then be dark at an offset of 140, whichever direction the bars are counted in. The top and bottom must stay light at the same offset, since their bands are silent and a silent stub ends at 120.

The same test can also follow the fall into the picture. After 40 silent updates, 0.86 to the power of 40 leaves about 0.0024 of the height, so the bars at the sides are practically stubs and the offset of 140 must be light again. Using many updates rather than one keeps the probe far from the end of the bar, so it does not depend on antialiasing or on the exact mapping from height to length. This ties the stored heights to the painted result.

A second painting test needs the same preparation as the first: the size, the white and black palette, the filled background and the red cover. Copying those ten lines would let the two tests drift apart, so I move them into a small helper, `prepareForGrab`, in an unnamed namespace, and both tests call it. The explanation of the fixed colours moves with them. The existing test keeps its pixel checks, including the red centre and the white pixel at an offset of 130 before any levels arrive.

The comment at the top of the file also needs adjusting, because it speaks of one painting test and two level tests. No new include is needed, since the helper uses the same types as the code it takes over, and `RingView` itself stays untouched. The side probes assume evenly spaced bars. That is probably how the widget draws them, given that bar 0 points straight up and the stub at the bottom is already checked, but it is worth confirming when the tests run. The thresholds of 128 for dark and 200 for light leave room for blending at the edges of a bar.

@@ -1,7 +1,7 @@
 /*
  * Checks a ring of level bars around a round cover, from its measurements to its painted pixels.
- * The geometry test fixes the radii that the painting test then probes in a grabbed 300 by 300
- * image. The two level tests feed updateLevels in sequence, because a bar's height depends on the
+ * The geometry test fixes the radii that the painting tests then probe in grabbed 300 by 300
+ * images. The level tests feed updateLevels in sequence, because a bar's height depends on the
  * one before it.
  */
 #include "viewerui/RingView.h"
@@ -19,7 +19,28 @@
     void barsRiseAtOnceAndFallBackGently();
     void mirroredAndRestartedOnANewCount();
     void paintsCoverAndBars();
+    void paintsBarsAtBothSides();
+    void barsMoveIndependently();
 };
+
+namespace {
+
+// Gives the ring the size, colours and red cover that the painting tests probe.
+void prepareForGrab(RingView &ring)
+{
+    ring.resize(300, 300);
+    QPalette palette = ring.palette();
+    // Fixed colours keep the pixel checks independent of the desktop theme.
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    ring.setPalette(palette);
+    ring.setAutoFillBackground(true);
+    QImage cover(8, 8, QImage::Format_RGB32);
+    cover.fill(Qt::red);
+    ring.setArtwork(cover);
+}
+
+} // namespace
 
 void RingViewTest::ringGeometry()
 {
@@ -51,6 +72,18 @@
     QVERIFY(std::abs(ring.levels()[0] - 0.9) < 1e-6);
 }
 
+void RingViewTest::barsMoveIndependently()
+{
+    RingView ring;
+    ring.updateLevels({1.0f, 0.0f, 0.5f});
+    ring.updateLevels({0.0f, 1.0f, 0.5f});
+    // The first band falls, the second rises and the third holds its height, in both halves.
+    const QList<double> expected{0.86, 1.0, 0.5, 0.5, 1.0, 0.86};
+    QCOMPARE(ring.levels().size(), expected.size());
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(std::abs(ring.levels()[i] - expected[i]) < 1e-6);
+}
+
 void RingViewTest::mirroredAndRestartedOnANewCount()
 {
     RingView ring;
@@ -64,21 +97,16 @@
     ring.updateLevels({0.0f, 0.0f});
     // A fall from the old first bar would leave about 0.086 here, not 0.
     QCOMPARE(ring.levels(), QList<double>(4, 0.0));
+    // A larger count restarts too: a kept full bar would show 0.86 here.
+    ring.updateLevels({1.0f, 1.0f});
+    ring.updateLevels({0.0f, 0.0f, 0.0f});
+    QCOMPARE(ring.levels(), QList<double>(6, 0.0));
 }
 
 void RingViewTest::paintsCoverAndBars()
 {
     RingView ring;
-    ring.resize(300, 300);
-    QPalette palette = ring.palette();
-    // Fixed colours keep the pixel checks independent of the desktop theme.
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    ring.setPalette(palette);
-    ring.setAutoFillBackground(true);
-    QImage cover(8, 8, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    ring.setArtwork(cover);
+    prepareForGrab(ring);
     QImage image = ring.grab().toImage();
     QCOMPARE(QColor(image.pixel(150, 150)), QColor(Qt::red));
     QCOMPARE(QColor(image.pixel(150, 150 - 130)), QColor(Qt::white)); // no bars yet
@@ -95,5 +123,28 @@
     QVERIFY(qGray(image.pixel(150, 150 + 118)) < 200); // a silent stub from 116 to 120
 }
 
+void RingViewTest::paintsBarsAtBothSides()
+{
+    RingView ring;
+    prepareForGrab(ring);
+    QList<float> levels(56, 0.0f);
+    // Of the 112 bars, numbers 28 and 84 lie level with the centre and show bands 28 and 27.
+    levels[27] = 1.0f;
+    levels[28] = 1.0f;
+    ring.updateLevels(levels);
+    QImage image = ring.grab().toImage();
+    QVERIFY(qGray(image.pixel(150 + 140, 150)) < 128);
+    QVERIFY(qGray(image.pixel(150 - 140, 150)) < 128);
+    QVERIFY(qGray(image.pixel(150, 150 - 140)) > 200); // the top and bottom bands are silent
+    QVERIFY(qGray(image.pixel(150, 150 + 140)) > 200);
+
+    // 40 silent updates leave about 0.0024 of the height, so both bars are stubs again.
+    for (int i = 0; i < 40; ++i)
+        ring.updateLevels(QList<float>(56, 0.0f));
+    image = ring.grab().toImage();
+    QVERIFY(qGray(image.pixel(150 + 140, 150)) > 200);
+    QVERIFY(qGray(image.pixel(150 - 140, 150)) > 200);
+}
+
 QTEST_MAIN(RingViewTest)
 #include "RingViewTest.moc"
